The POP checks in the secure mail tests and the timed POP run take any "|" in what the session told as a sign that a notice came. A list line carries the sender's own subject, so a message whose subject holds a "|" can end the wait before the mailbox is listed. The timed run can also exit 0 after a notice if no messages were expected. A wait should end only on a real notice or a complete list, and the timed run should succeed only after a complete list. The TLS and STLS check should cover such a subject.

PopTold flattens the notices, the list lines and the words "listed" and "finished" into one QStringList. A notice becomes the caption, a '|' and the text, and a list line becomes "line " plus the line itself. Check and BenchPop then join that list and search it for '|' to decide whether a notice came. The comment on PopTold admits that this holds only "in practice". The cause of the problem is that a list line contains the sender and the subject, which are free text, so the separator is not reserved for notices.

Take a mailbox with three messages whose middle subject is "over | TLS". When the second line arrives, told holds "line Bob <bob@example.test>          over | TLS" and the joined text contains '|'. The present wait in Check therefore ends there, with one message still to be listed. Since told does not contain "listed" yet, Check skips Quit and returns a partial list, and the test would fail although the session did nothing wrong. With the new lines, that entry only raises the line count, and the wait goes on until PopListComplete or a real PopNotice.

BenchPop has the same early stop, and there it gives a false failure because fewer lines than BENCH_MESSAGES have been counted. It also has the opposite fault. After a notice it goes straight on to compare the number of entries containing "line " with BENCH_MESSAGES. If that variable is unset, toInt gives 0. A refused password leaves one entry, "POP Error|Invalid password. Check your password and try again.", which does not contain "line ", so 0 equals 0 and the program exits with 0. With the new lines it exits with 1, because the list was never completed.

The count itself is loose as well, because filter matches "line " anywhere in an entry. A notice whose text happened to contain those characters would be counted as a message. Counting in PopListLine removes that ambiguity, since the observer knows which call it received and nothing has to be recovered from the text afterwards.

I considered a rarer separator, or a prefix for notices such as the one list lines have. A rarer separator only makes the collision less likely, and a prefix would change strings that tests compare, such as "POP Error|" followed by the message. Keeping the strings as they are and recording the facts beside them is the smaller change. PopTold gets a line count, one flag for the complete list and one for a notice, and a small Ended() that combines the two flags. Both waits then ask the same question in the same words.

The meaning of a notice needs some care. PopObserver describes it as a result or an error, so an empty mailbox probably ends in a notice and not in a complete list. In Check this makes no difference, because a notice still ends the wait. In BenchPop, a run against an empty mailbox with BENCH_MESSAGES set to 0 would then exit with 1. I accept that, because a timed run that lists nothing measures nothing useful.

The test should pin this down with a real listing. A single message with a bar in its subject would prove little: its line and the end of the list probably come from the same reply, so the old wait could still see "listed". I therefore want three messages with the bar in the middle one, so that another message follows it whether the server numbers them upwards or downwards. The first file keeps its name and the subject "over TLS", so the existing expectation stays, and each subject is expected on both 995 and 110. Each file also needs the permissions that let the mail server read it.

The added expectation assumes that the session puts a bar into the list line unaltered. That follows from the description of PopListLine, which gives sender, ten blanks and subject, and '|' has no special meaning in a header. The other tests probably do not depend on how many messages the mailbox holds, since the failures they provoke come before any listing.

@@ -31,13 +31,28 @@
 
 // Keeps what a POP session tells as one list of strings: a notice as "caption|text", each list
 // line prefixed "line ", and the words "listed" and "finished". Status, message text and removals
-// are dropped, so in practice a '|' in the joined list marks that a notice came.
+// are dropped. What the waits and the count go by is kept beside the strings, because a list line
+// holds whatever the sender wrote, a '|' included.
 struct PopTold : PopObserver {
     QStringList told;
+    qsizetype lines = 0;  // how many list lines came
+    bool listed = false;  // the list is complete
+    bool noticed = false; // a notice came
+    // The check has come to its end, with a complete list or with a notice.
+    bool Ended() const { return listed || noticed; }
     void PopStatus(const QString&) override {}
-    void PopNotice(const QString& caption, const QString& text) override { told << caption + u'|' + text; }
-    void PopListLine(const QString& line) override { told << QStringLiteral("line ") + line; }
-    void PopListComplete() override { told << QStringLiteral("listed"); }
+    void PopNotice(const QString& caption, const QString& text) override {
+        told << caption + u'|' + text;
+        noticed = true;
+    }
+    void PopListLine(const QString& line) override {
+        told << QStringLiteral("line ") + line;
+        ++lines;
+    }
+    void PopListComplete() override {
+        told << QStringLiteral("listed");
+        listed = true;
+    }
     void PopMessageText(const QString&, bool) override {}
     void PopMessageRemoved(int) override {}
     void PopFinished() override { told << QStringLiteral("finished"); }
@@ -73,7 +88,7 @@
         PopSession session([&](TransportEvents& owner) { return std::make_unique<TSocket>(owner, dialogs); }, told);
         session.SetSecurity(security, port);
         session.CheckMail(host, Env("MAIL_USER"), password);
-        EXPECT_TRUE(WaitUntil([&] { return told.told.contains("listed") || told.told.join(u' ').contains(u'|'); }))
+        EXPECT_TRUE(WaitUntil([&] { return told.Ended(); }))
             << told.told.join(", ").toStdString();
         // Only a session that listed is sent QUIT and waited on until it reports finished.
         if (told.told.contains("listed")) {
@@ -132,19 +147,27 @@
 
 TEST_F(SecureMailTest, ChecksMailOverTlsOn995AndWithStlsOn110) {
     Trust(Env("MAIL_CA"));
-    QFile message(Env("MAILDIR") + QStringLiteral("/cur/1000000001.secure:2,"));
-    ASSERT_TRUE(message.open(QIODevice::WriteOnly));
-    message.write("From: Bob <bob@example.test>\r\nSubject: over TLS\r\n\r\nHello.\r\n");
-    message.close();
-    // The message is written by this process, but the mail server has to read it, so others get
-    // read and write too.
-    message.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+    // The subject with a '|' stands in the middle, so that another message is still to be listed after
+    // it whichever way the server numbers them: that line must not pass for a notice.
+    const QStringList subjects({"over TLS", "over | TLS", "after the bar"});
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        QFile message(Env("MAILDIR") + QStringLiteral("/cur/100000000%1.secure:2,").arg(i + 1));
+        ASSERT_TRUE(message.open(QIODevice::WriteOnly));
+        message.write(("From: Bob <bob@example.test>\r\nSubject: " + subjects[i] + "\r\n\r\nHello.\r\n").toUtf8());
+        message.close();
+        // The message is written by this process, but the mail server has to read it, so others get
+        // read and write too.
+        message.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+    }
     const QString password = Env("MAIL_PASSWORD");
-    // Both ways into the same mailbox must list the same line; the ten spaces between sender and
+    // Both ways into the same mailbox must list the same lines; the ten spaces between sender and
     // subject follow the session's list format.
     for (auto [security, port] : {std::pair{MailSecurity::Tls, 995}, std::pair{MailSecurity::Upgrade, 110}}) {
         const QStringList told = Check(security, std::uint16_t(port), Env("MAIL_HOST"), password);
-        EXPECT_TRUE(told.contains("line Bob <bob@example.test>          over TLS")) << told.join(", ").toStdString();
+        for (const QString& subject : subjects) {
+            const QString line = "line Bob <bob@example.test>          " + subject;
+            EXPECT_TRUE(told.contains(line)) << told.join(", ").toStdString();
+        }
         EXPECT_TRUE(told.contains("listed")) << port;
     }
 }
@@ -209,12 +232,11 @@
     PopSession session([&](TransportEvents& owner) { return std::make_unique<TSocket>(owner, dialogs); }, told);
     session.SetSecurity(MailSecurity::Tls, std::uint16_t(Env("POP3S_PORT").toInt()));
     session.CheckMail(Env("MAIL_HOST"), Env("MAIL_USER"), Env("MAIL_PASSWORD"));
-    if (!WaitUntil([&] { return told.told.contains("listed") || told.told.join(u' ').contains(u'|'); }, 120000))
-        return 1;
-    const qsizetype lines = told.told.filter(QStringLiteral("line ")).size();
+    // A notice ends the wait as well, but without a complete list no count makes the run a success.
+    if (!WaitUntil([&] { return told.Ended(); }, 120000) || !told.listed) return 1;
     session.Quit();
     WaitUntil([&] { return told.told.contains("finished"); });
-    return lines == Env("BENCH_MESSAGES").toInt() ? 0 : 1;
+    return told.lines == Env("BENCH_MESSAGES").toInt() ? 0 : 1;
 }
 
 // Succeeds only if a notice comes within 120 s and "sent" was recorded. An unreadable message file
